Rework how AtaIdentify.cpp reads its multi-word numbers, capacity and SMART slots. Today ParseAtaIdentify decodes the sector count and sector size in one nested block, with the 512-byte fallback written twice. The sector counts, the sector length and the raw attribute value are each assembled by hand, and the slot position formula appears four times. The IDENTIFY words are bare numbers. That makes the rules for untrusted drive data hard to check. The sector rules should read one at a time, and each layout fact should be stated once. Every decoded result must stay exactly as it is.

ParseAtaIdentify does its real work in the capacity block. It presets sectors, sectorBytes and capacity, enters a branch when bit 0x0200 of word 49 is set, picks a sector count, and then picks a sector size inside the same branch. The results are right, but the rules are spread over nested conditions, so I have to keep several levels in mind to say when a given size is rejected.

The sector size shows this best. The value 512 is assigned at the top as the default, and it appears again in the conditional expression that handles sizes above UINT32_MAX. The lower bound and the overflow bound sit in the enclosing if, while the 32-bit bound sits inside the assignment. These are three rejection rules with the same outcome, and they are written in two different forms.

The second awkwardness is number assembly. Words 60 and 61 are joined with a shift and an or, words 117 and 118 are joined the same way, words 100 to 103 go through a downward loop, and the raw value in ReadSmartSlot has its own downward loop over six bytes. All four are little-endian integers of different widths, and le::LoadN already reads such integers for 1 to 8 bytes. Four words are exactly 8 bytes, so even the widest field here fits.

The third is the slot position. The expression that adds 2 to a slot number times kSlotBytes stands in SmartAttributeIds, in FindSmartSlot and twice in ReadSmartSlot, once for the data page and once for the threshold page. The 2 has no name in any of them. These four places have to agree, because the slot number found by one function is applied by another, so the formula should have a single home.

I therefore want small helpers in the anonymous namespace. WordNumber reads a run of words as one number on top of le::LoadN, and SlotAt returns the start of a slot in either page. SectorCount and SectorBytes each answer one question and return as soon as a rule settles it. ParseAtaIdentify then only has to decide whether LBA is supported and store the three results.

Two of the flag tests have the same shape: words 83 and 106 count only if WordValid accepts them, and then a single bit is tested. ValidWordHas expresses that pair once. Word 49 is different, since its bit is tested without any validity check today. I keep that test separate, because sending word 49 through the same helper would turn a drive whose word 49 is 0x0200 from one with a capacity into one without.

There is a dependency that is easy to lose when splitting this block. Without the LBA bit, sectorBytes stays 512 whatever words 106, 117 and 118 contain. With the LBA bit and a count of 0, the size words are still honoured. So SectorBytes must be called on the LBA bit and not on a nonzero count, and the caller keeps that condition in a local named lba. The count is passed in as well, because the overflow rule depends on it, and a count of 0 has to skip the division.

Take a block where word 49 is 0x0200, words 60 and 61 are 0xFFFF and 0x0FFF, word 83 is 0x4400, and words 100 to 103 are 0, 0, 1 and 0. The present code gets 268435455 from the 28-bit field and 4294967296 from the loop, and keeps the larger. With word 106 at 0x5000 and words 117 and 118 at 2048 and 0, the sector size is 4096 and the capacity is 17592186044416. In the new form, SectorCount returns the same 4294967296, SectorBytes returns 4096, and the product is identical.

Now change only words 117 and 118 to 0 and 0x4000. The doubled size is 2147483648, which fits in 32 bits, but INT64_MAX divided by 4294967296 is 2147483647, so the present condition fails and the size stays 512. SectorBytes passes its first range check, fails the overflow check and returns kDefaultSectorBytes. Both versions give a capacity of 2199023255552. If word 118 is 0x8000 instead, the doubled size is 4294967296, and the 32-bit bound alone already rules it out, even with a count of 0.

The order of the size checks changes slightly, since the 32-bit bound now comes before the overflow bound. That can't alter a result, because every rejection yields 512 and the division has no side effects. The doubling is still done in 64 bits, as WordNumber returns uint64_t, so a size field of 0xFFFFFFFF does not wrap before it is compared.

I considered laying a packed struct over the page or the block, which would also remove the arithmetic. LittleEndian.h rules that out in spirit: its helpers read byte by byte so that neither alignment nor the machine's byte order matters. I also considered le::Load32 for the two-word fields, but the 48-bit count would then need a second mechanism, whereas one helper with a word count covers both.

The word numbers become constants such as kWordLba28Sectors and kWordSectorFormat, each multi-word field being named by its first word. The comments and the header speak in word numbers, so I keep the numbers visible in one table at the top. The locals w80 and w87 keep their names for the same reason. The flag masks stay as literals, because each is used once, right beside the constant of the word it belongs to.

In ReadSmartSlot, the raw value becomes one le::LoadN call over the six bytes starting at offset 5 of the slot. For bytes 0x81, 0x01 and four zeros, the loop gives 385 and so does LoadN. The lines that follow still narrow the value for attribute 3 and scale it for attribute 194, where 385 becomes 38 as the comment says. The variable stays non-const for that reason. The threshold is still byte 1 of the same slot position in the other page, and the ID stored there remains uncompared.

Nothing changes for callers: AtaSmart.cpp and the fuzz test use the same functions with the same signatures, and the highest words and slot bytes read are the same as before. Tests should pin the boundaries that the split touches: a 48-bit field of exactly 1 << 48 falling back to the 28-bit count, a size of 510 giving 512, a zero count with a valid 4096-byte size, size words ignored without the LBA bit, and the last slot, 29, read from both pages. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,9 +14,37 @@
 
 namespace {
 
+// IDENTIFY word numbers; a text or number of several words goes by its first word.
+constexpr uint32_t kWordSerial = 10;
+constexpr uint32_t kWordFirmware = 23;
+constexpr uint32_t kWordModel = 27;
+constexpr uint32_t kWordCapabilities = 49;
+constexpr uint32_t kWordLba28Sectors = 60;
+constexpr uint32_t kWordMajorVersion = 80;
+constexpr uint32_t kWordMinorVersion = 81;
+constexpr uint32_t kWordCommandSets = 83;
+constexpr uint32_t kWordEnabledSets = 85;
+constexpr uint32_t kWordEnabledValid = 87;
+constexpr uint32_t kWordLba48Sectors = 100;
+constexpr uint32_t kWordSectorFormat = 106;
+constexpr uint32_t kWordSectorLength = 117;
+
+constexpr uint32_t kDefaultSectorBytes = 512;
+
+// The slots of a SMART data or threshold page: where the first starts, and the size of each.
+constexpr uint32_t kSlotTable = 2;
 constexpr uint32_t kSlotBytes = 12;
 
 uint16_t Word(const uint8_t* block, uint32_t n) { return le::Load16(block + 2 * n); }
+
+// Words first..first+count-1 as one number, the first word least significant; at most 4 words.
+uint64_t WordNumber(const uint8_t* block, uint32_t first, uint32_t count)
+{
+    return le::LoadN(block + 2 * first, 2 * count);
+}
+
+// The first byte of a slot; data and threshold pages place their slots alike.
+const uint8_t* SlotAt(const uint8_t* page, uint32_t slot) { return page + kSlotTable + slot * kSlotBytes; }
 
 // Words first..first+count-1 as text: the high byte of each word comes
 // first, zero bytes are left out, blanks trimmed.
@@ -41,52 +69,60 @@
 // The top two bits must be 01, which rules out words left at 0x0000 or 0xFFFF.
 bool WordValid(uint16_t word) { return (word & 0xC000) == 0x4000; }
 
+// Whether the word is valid and has the flag set.
+bool ValidWordHas(uint16_t word, uint16_t flag) { return WordValid(word) && (word & flag) != 0; }
+
+// The larger of the 28-bit and the 48-bit sector count; meaningful only with LBA.
+uint64_t SectorCount(const uint8_t* block)
+{
+    const uint64_t lba28 = WordNumber(block, kWordLba28Sectors, 2);
+    if (!ValidWordHas(Word(block, kWordCommandSets), 0x0400))
+        return lba28;
+    const uint64_t lba48 = WordNumber(block, kWordLba48Sectors, 4);
+    // The field has room for 64 bits, but a value above 48 bits is no real count.
+    if (lba48 >= (1ull << 48))
+        return lba28;
+    return lba48 > lba28 ? lba48 : lba28;
+}
+
+// The logical sector size in bytes for a drive of count sectors.
+uint32_t SectorBytes(const uint8_t* block, uint64_t count)
+{
+    if (!ValidWordHas(Word(block, kWordSectorFormat), 0x1000))
+        return kDefaultSectorBytes;
+    // The two words give the size in 16-bit units, hence the doubling: 2048 becomes 4096 bytes.
+    const uint64_t bytes = WordNumber(block, kWordSectorLength, 2) * 2;
+    if (bytes < kDefaultSectorBytes || bytes > UINT32_MAX)
+        return kDefaultSectorBytes;
+    // A size whose capacity would overflow isn't taken either.
+    if (count != 0 && bytes > static_cast<uint64_t>(INT64_MAX) / count)
+        return kDefaultSectorBytes;
+    return static_cast<uint32_t>(bytes);
+}
+
 } // namespace
 
 void ParseAtaIdentify(const uint8_t* block, sAtaIdentifyInfo& info)
 {
-    info.model = WordText(block, 27, 20);
-    info.serial = WordText(block, 10, 10);
-    info.firmware = WordText(block, 23, 4);
-
-    info.sectors = 0;
-    info.sectorBytes = 512;
-    info.capacity = 0;
-    // Without this bit the sector count and capacity stay 0.
-    if (Word(block, 49) & 0x0200) {
-        const uint64_t lba28 = static_cast<uint64_t>(Word(block, 61)) << 16 | Word(block, 60);
-        uint64_t count = lba28;
-        const uint16_t w83 = Word(block, 83);
-        if (WordValid(w83) && (w83 & 0x0400)) {
-            uint64_t lba48 = 0;
-            // Word 103 is the most significant, so the loop runs downwards and shifts each lower
-            // word in behind it.
-            for (uint32_t w = 103; w >= 100; --w)
-                lba48 = lba48 << 16 | Word(block, w);
-            if (lba48 < (1ull << 48) && lba48 > count)
-                count = lba48;
-        }
-        info.sectors = count;
-        const uint16_t w106 = Word(block, 106);
-        if (WordValid(w106) && (w106 & 0x1000)) {
-            // The two words give the size in 16-bit units, hence the doubling: 2048 becomes 4096
-            // bytes.
-            const uint64_t bytes = (static_cast<uint64_t>(Word(block, 118)) << 16 | Word(block, 117)) * 2;
-            // A size below a sector, or one whose capacity would overflow, is none.
-            if (bytes >= 512 && (count == 0 || bytes <= static_cast<uint64_t>(INT64_MAX) / count))
-                info.sectorBytes = static_cast<uint32_t>(bytes <= UINT32_MAX ? bytes : 512);
-        }
-        info.capacity = info.sectors * info.sectorBytes;
-    }
-
-    const uint16_t w80 = Word(block, 80);
+    info.model = WordText(block, kWordModel, 20);
+    info.serial = WordText(block, kWordSerial, 10);
+    info.firmware = WordText(block, kWordFirmware, 4);
+
+    // Without this bit the sector count and capacity are 0, and the sector size is the default
+    // whatever its words hold.
+    const bool lba = (Word(block, kWordCapabilities) & 0x0200) != 0;
+    info.sectors = lba ? SectorCount(block) : 0;
+    info.sectorBytes = lba ? SectorBytes(block, info.sectors) : kDefaultSectorBytes;
+    info.capacity = info.sectors * info.sectorBytes;
+
+    const uint16_t w80 = Word(block, kWordMajorVersion);
     info.ataStandard = CKString();
     if (w80 == 0 || w80 == 0xFFFF) {
         info.ataVersion = 255;
         return;
     }
     uint8_t version = 0;
-    const char16_t* text = GetAtaMinorVersionText(Word(block, 81), version);
+    const char16_t* text = GetAtaMinorVersionText(Word(block, kWordMinorVersion), version);
     info.ataStandard = CKString(text);
     if (!info.ataStandard.IsEmpty()) {
         info.ataVersion = version;
@@ -106,9 +142,9 @@
 {
     // The enabled bit in word 85 is believed only if word 87 is valid. Otherwise the result is 1
     // and needsStatus tells the caller that these words didn't settle it.
-    const uint16_t w87 = Word(block, 87);
+    const uint16_t w87 = Word(block, kWordEnabledValid);
     needsStatus = !WordValid(w87);
-    if (!needsStatus && (Word(block, 85) & 1) == 0)
+    if (!needsStatus && (Word(block, kWordEnabledSets) & 1) == 0)
         return 3;
     return 1;
 }
@@ -132,7 +168,7 @@
     // a slot number. The caller's array needs room for kSmartSlots entries.
     uint32_t n = 0;
     for (uint32_t i = 0; i < kSmartSlots; ++i)
-        if (const uint8_t id = page[2 + i * kSlotBytes])
+        if (const uint8_t id = SlotAt(page, i)[0])
             ids[n++] = id;
     return n;
 }
@@ -143,7 +179,7 @@
     if (id == 0)
         return -1;
     for (uint32_t i = 0; i < kSmartSlots; ++i)
-        if (page[2 + i * kSlotBytes] == id)
+        if (SlotAt(page, i)[0] == id)
             return static_cast<int32_t>(i);
     return -1;
 }
@@ -151,23 +187,21 @@
 void ReadSmartSlot(const uint8_t* page, const uint8_t* thresholds, int32_t slot, sSmartAttribute& a)
 {
     // The slot must be a valid index: the -1 of FindSmartSlot has to be handled before this call.
-    const uint8_t* e = page + 2 + static_cast<uint32_t>(slot) * kSlotBytes;
+    const uint8_t* e = SlotAt(page, static_cast<uint32_t>(slot));
     const uint8_t id = e[0];
     const uint16_t flags = le::Load16(e + 1);
     a.value = e[3];
     a.worst = e[4];
     // The threshold is taken from the same slot position; the ID stored in the threshold page
     // isn't compared.
-    a.threshold = thresholds[2 + static_cast<uint32_t>(slot) * kSlotBytes + 1];
+    a.threshold = SlotAt(thresholds, static_cast<uint32_t>(slot))[1];
     a.advisory = (flags & 1) == 0;
     a.offline = (flags & 2) == 0;
     // Status 2 means the current value is at or below the threshold, 1 that just the worst value
     // was: value 100, worst 40 and threshold 50 give 1.
     a.status = a.value <= a.threshold ? 2 : a.worst <= a.threshold ? 1 : 0;
-    uint64_t raw = 0;
-    // Six bytes, least significant first, so the loop starts with the last one.
-    for (int i = 5; i >= 0; --i)
-        raw = raw << 8 | e[5 + i];
+    // Six bytes, least significant first.
+    uint64_t raw = le::LoadN(e + 5, 6);
     if (id == 3)
         raw &= 0xFFFF;
     // The low 16 bits are kept, and a reading above 100 is taken as tenths: 385 becomes 38.
